When the checks on another program's uninstall entry fail, the report gives little beyond string offsets and the run's standard output. Show the registry lines each hive check is about, plus the refused run's error output, so that a failure can be diagnosed from the report.

The two hive checks here compare the result of `find` with `std::string::npos`, and neither streams a message. When one fails, the report gives two numbers and nothing about the registry. The checks on `refused` do stream a message, but it holds only `refused.out`. If the runner stops early with its explanation on standard error, that explanation is lost, although `Outcome` already carries it in `err`.

Streaming the whole hive into the message would be the shortest change, but a node's hive also holds many keys that have nothing to do with the check. I prefer a small local lambda, `hiveLines`, which returns the lines of FRESH1's hive that contain a given text, under a header naming that text. It reads the hive when it is called, so it serves both the state after the install and the state after `fresh()`. The streamed operands are evaluated only when a check fails, so a passing run does no extra reading.

Suppose the install cut the run of 1100 `k` characters to 1000. Today `find` returns `npos`, and the report shows the same huge number on both sides. With the new message it also shows the line naming `"Contact"`, which is probably where `foreignEntry` puts that text, so the shortened value is visible. If the value is gone altogether, the header stands with no such line under it. For the refused node, suppose one of the installer's keys is left behind at offset 5000. Today the report says 5000 against `npos`, whereas the new message prints the line of that key.

The key text of the last check goes into a constant, `records`, so that the check and its message cannot drift apart. The header matters because an empty message would look like a missing one. All the conditions and expected values stay as they are, so this needs no test of its own. What is worth checking by hand is that a deliberately broken expectation prints the lines I expect.

@@ -135,7 +135,16 @@
     EXPECT_TRUE(s.has(kConsole)) << s.describe();
     EXPECT_TRUE(s.entries.count(kSolutionEntry)) << s.describe();
     EXPECT_TRUE(s.entries.count("{0F0F0F0F-1111-4222-8333-444444444444}")) << s.describe();
-    EXPECT_NE(hive("FRESH1").find(std::string(1100, 'k')), std::string::npos);
+    // The lines of the node's hive that hold the text, for the message of a failed check.
+    auto hiveLines = [&](const std::string& part) {
+        std::string found = "hive lines with " + part + ":\n";
+        std::istringstream in(hive("FRESH1"));
+        for (std::string line; std::getline(in, line);)
+            if (line.find(part) != std::string::npos) found += line + "\n";
+        return found;
+    };
+    EXPECT_NE(hive("FRESH1").find(std::string(1100, 'k')), std::string::npos)
+        << hiveLines("\"Contact\"");
 
     fresh();
     foreignEntry();
@@ -143,8 +152,10 @@
     const std::set<std::string> held = products("FRESH1");
     const Outcome refused =
         mirel({"INSTALL_MODE=1", "SOLUTION=1", "NODE=FRESH1", "RELEASE=Installer"});
-    EXPECT_EQ(refused.exit, 1) << refused.out;
-    EXPECT_EQ(refused.lastLine().rfind("Mirel: status 0xC0080011", 0), 0u) << refused.out;
+    EXPECT_EQ(refused.exit, 1) << refused.out << refused.err;
+    EXPECT_EQ(refused.lastLine().rfind("Mirel: status 0xC0080011", 0), 0u)
+        << refused.out << refused.err;
     EXPECT_EQ(products("FRESH1"), held);
-    EXPECT_EQ(hive("FRESH1").find("Calvory\\Mirel\\"), std::string::npos);
+    const std::string records = "Calvory\\Mirel\\";
+    EXPECT_EQ(hive("FRESH1").find(records), std::string::npos) << hiveLines(records);
 }
